While a feedback send is waiting for its reply, the "发送" button looks just as it does before the send and still reacts to touches, though another tap has no effect. The button should be dimmed and inactive until the reply arrives, so that users can see their opinion is on its way.

When a send starts, `sendButtonTapped` sets `m_sending` to true, and the reply callback sets it back to false. That flag is the only record of a running send, and nothing passes it on to the button. `viewDidLoad` gives the button one title and one title colour, both for the normal state. On a slow connection the screen therefore looks idle, and a second tap is silently ignored.

`pf::Button` already has a disabled state, and a disabled control ignores touches, so I use that state instead of adding a progress view or a toast. A toast would also need to be taken away if the user left the screen early. Disabling alone is not enough, because a button state without its own title colour shows the normal one. I therefore register the `SkinPalette::i` colour with an alpha of 0.5 for the disabled state. I keep the title "发送", since a longer text might not fit into the button's width of 55.

The order matters in two places. The button has to be disabled before `feedbackWithContent` is called, next to `m_sending = true`, because a reply handled during the call itself must be able to enable it again. In the callback I enable it right after `m_sending` is cleared, behind the existing `guard` check and before the outcome is examined. `m_sending` stays, because the e-mail field's return key also leads to `sendButtonTapped` and does not go through the button.

Take a valid text and address with a reply that fails after five seconds. Today the button keeps its full colour and reacts to touches for those five seconds, and then the failure toast appears. With the change it is dimmed and inactive for the same five seconds, and it is active again when the toast appears. A test should check that `navigationBar()->rightButton()` is disabled while `isSending()` is true and enabled after a failed reply. It should also check that a rejected address leaves the button enabled.

@@ -44,6 +44,10 @@
     auto *send = new pf::Button(QRectF(255, 6, 55, 32));
     send->setTitle(QStringLiteral("发送"));
     send->setTitleColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::i));
+    // The button is disabled while a send runs. Without a colour of its own that state would show
+    // the normal one, and the user could not see the difference.
+    send->setTitleColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::i, 0.5f),
+                        pf::Control::Disabled);
     send->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { sendButtonTapped(); });
     navigationBar()->setRightButton(send);
 }
@@ -135,6 +139,10 @@
     // Set before the call, so that a reply handled during the call itself could still clear it
     // afterwards.
     m_sending = true;
+    // The dimmed button tells the user that the opinion is on its way. m_sending is still needed,
+    // because the field's return key does not go through the button.
+    if (pf::Button *send = navigationBar()->rightButton())
+        send->setEnabled(false);
     // The reply may arrive after the screen is gone; the guard is null then and the callback
     // touches nothing.
     QPointer<FeedbackViewController> guard(this);
@@ -144,6 +152,8 @@
             return;
         // Cleared on both outcomes, so that a failed send can be repeated with the same text.
         guard->m_sending = false;
+        if (pf::Button *send = guard->navigationBar()->rightButton())
+            send->setEnabled(true);
         if (succeeded)
             guard->leftNavigationButtonTapped();
         else
